The tests that compare down-sampling with the plain reference versions reduce whole series only. Reduce and ReduceGroups also accept a stretch [First, Last) of the points and promise to touch only the output entries they write. A mistake at either end of a stretch, or a stray write past the result, would therefore pass these comparisons. Please cover stretches of a source for Douglas-Peucker, for the tolerance groups, for groups by point count and for the null-marking method. Points just outside a stretch must not influence it, colours must be right, and unused output must stay as it was.

The comparison tests build a random walk, put it in a series and let a function compute a second series from it. Douglas-Peucker then has to equal DsReferenceDouglas(P, T), and the group methods have to match DsReferenceGroups. In both tests the reference gets the full walk P, and so does the function. Nothing in these comparisons says where a reduction begins or ends, because it always begins at the first point and ends at the last.

The header promises more than that. Reduce takes First and Last, writes into arrays with room for Last - First points, touches only the points it writes and gives each of them DefaultColor unless it is a marked null. ReduceGroups makes the same promise for its outputs. When First is 0, confusing an index into the source with an index into the output has no effect, so a whole-source comparison cannot detect that mistake.

A small example shows the gap. Take Y values 100, 5, 9, 4, 6, 8, 100 at X 0 to 6, and reduce points 1 to 5 with dsMax in groups of two. The right groups are 5 and 9, then 4 and 6, then 8 alone, which gives (1.5, 9), (3.5, 6) and (5, 8). A version that started counting at point 0 would report 100 for its first group. On a whole source both versions agree, because the first point is point 0 anyway.

The reference functions need no range parameters of their own. A stretch of the source must reduce exactly as if its points were the entire input, so slicing the walk and passing the slice to the existing reference states the rule directly. Giving the references First and Last would put the same index arithmetic into the expected side, where the same mistake could be made twice. DsStretch therefore only copies the points of the range.

The actual side has to call Reduce itself, since the computed-series route reduces the whole source. DsReduce creates the function, hands it to a scratch series that frees it, and calls Reduce with the method and tolerance under test. The displayed point count stays at its default of 0, so the groups go by X distance. That matters because I do not want these cases to depend on how a wanted point count is turned into a group size for part of a source.

DsReduce fills the three output arrays before the call with values that the reduction has no reason to produce. After the call, the entries below the returned count become the result, and every entry beyond it must still hold the filling. The arrays are exactly Last - First long, which is the size the header asks for. The helper also expects the returned count to fit in that size.

The same four stretches serve the Douglas-Peucker and tolerance comparisons. The first, 0 to 300, starts at the beginning and stops early. The second, 41 to 42, is a single point. The third, 123 to 457, lies inside the walk, and 250 to 700 reaches up to point 700. The walks have 700 and 997 points, so the last one is the real end for Douglas-Peucker and an inner end for the groups.

Douglas-Peucker keeps its exact comparison on stretches. The result is a selection of source points, so no arithmetic touches the output values, and the distances depend on the coordinates rather than on the indexes. The single-point stretch works in the reference as well, because the front and back markers are then the same entry and the split returns at once. I leave out an empty stretch, since the reference has no meaning for it and the header does not describe it.

The group comparison asks for equal X values and for Y values within 1e-9, since an average may be summed differently. That loop already stands twice in the group test, and the stretches need it a third time. I move it into DsExpectNear and use it in all three places. The size check stays an ASSERT_EQ, so a wrong count still stops the element loop before it indexes anything. It now returns from the helper instead of ending the whole test, so the remaining methods and tolerances still get checked.

Colours are part of the stretch comparisons too. For the methods that do not mark nulls, every written point must carry the default colour passed in. The tests compare the whole colour vector with one of equal length that holds DsPointColor alone. This would reveal a colour array written at source positions even if X and Y were correct.

Groups by point count get their own small test through ReduceGroups, where the count is passed directly as the tolerance. It uses the seven points from my example with First 1 and Last 6. The output arrays have five entries, three of which are written and two of which must keep the filling. The two 100 values just outside the stretch make a leak at either end obvious under dsMax. IsNull is passed empty, which the header permits for a method other than the null-marking one.

The null-marking method needs a real series, because Reduce has to learn the nulls from it. The source begins with a null at X 9, only 1 away from the stretch's first point at X 10, and the tolerance is 2.5. If the null were taken in, the first group would start at (9, 0). At the far end (42.25, -5) lies within 2.5 of the last group's first point at X 40, so a leak there would replace the minimum 2 by -5.

Inside that stretch, (10, 3) and the null (20, 0) are groups of one, and (30, 4) with (31, 6) is a group of two. The last group has five points, of which (41, 7) is neither an end nor an extreme, so nine source points give eight. The only one in clNone is (20, 0), which holds the default null value 0. I do not put several nulls into one distance group, because the header does not spell out that combination.

These tests should all pass with the program as it stands, since they rest on what the header states and on rules the reference functions already express. The whole-source comparisons remain with the same tolerances and displayed counts. I also extend the opening comment of the tests so that it mentions stretches. The one thing still to be checked by running them is the promise about untouched output, which is probably kept for every method, and a failure there would be a real breach of the header.

@@ -1,5 +1,6 @@
-// Down-sampling by Douglas-Peucker and by groups, against plain versions
-// written here from the definitions, and the settings' rules.
+// Down-sampling by Douglas-Peucker and by groups, of whole sources and of
+// stretches of them, against plain versions written here from the
+// definitions, and the settings' rules.
 #include "chart/series/functions/DownSampling.h"
 #include "chart/series/functions/FunctionSupport.h"
 #include "chart/series/functions/tests/FunctionTestSupport.h"
@@ -152,6 +153,62 @@
   }
   return P;
 }
+
+// Stretches [First, Last) of a walk of at least 700 points: from its first
+// point, one point alone, inside the walk, and up to point 700.
+constexpr std::pair<int32_t, int32_t> DsStretches[] = {{0, 300}, {41, 42}, {123, 457}, {250, 700}};
+
+TDsPts DsStretch(const TDsPts& P, int32_t First, int32_t Last)
+{
+  return TDsPts(P.begin() + First, P.begin() + Last);
+}
+
+// What the outputs hold before a reduction, and the colour it gives.
+const double DsFill = -77777;
+const TColor DsFillColor = 0x654321;
+const TColor DsPointColor = 0x123456;
+
+struct TDsReduced {
+  TDsPts Points;
+  std::vector<TColor> Colors;
+};
+
+// The points [First, Last) of Src by Reduce itself, into outputs of just
+// that length; entries past the points written must keep their filling.
+TDsReduced DsReduce(TDownSampleMethod M, double T, TChartSeries* Src, int32_t First, int32_t Last)
+{
+  const auto Room = static_cast<size_t>(Last - First);
+  std::vector<double> X(Room, DsFill), Y(Room, DsFill);
+  std::vector<TColor> C(Room, DsFillColor);
+  // The series frees the function.
+  auto Owner = ScratchSeries();
+  auto* F = DownSampling(M, T);
+  Owner->SetFunction(F);
+  const int32_t N = F->Reduce(M, T, First, Last, Src, X.data(), Y.data(), C.data(), DsPointColor);
+  EXPECT_LE(N, Last - First);
+  TDsReduced R;
+  for (size_t I = 0; I < Room; ++I) {
+    if (static_cast<int32_t>(I) < N) {
+      R.Points.emplace_back(X[I], Y[I]);
+      R.Colors.push_back(C[I]);
+    } else {
+      EXPECT_EQ(X[I], DsFill) << I;
+      EXPECT_EQ(Y[I], DsFill) << I;
+      EXPECT_EQ(C[I], DsFillColor) << I;
+    }
+  }
+  return R;
+}
+
+// Equal X, and Y but for the rounding of an average.
+void DsExpectNear(const TDsPts& Got, const TDsPts& Want)
+{
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Got.size(); ++I) {
+    EXPECT_EQ(Got[I].first, Want[I].first) << I;
+    EXPECT_NEAR(Got[I].second, Want[I].second, 1e-9) << I;
+  }
+}
 } // namespace
 
 TEST(DownSampling, DouglasPeuckerAgainstTheRecursiveForm)
@@ -163,6 +220,12 @@
       const auto Src = DsSource(P);
       auto Out = ComputedSeries(DownSampling(dsDouglas, T), Src.get());
       EXPECT_EQ(DsPoints(*Out), DsReferenceDouglas(P, T));
+      for (const auto& [First, Last] : DsStretches) {
+        SCOPED_TRACE(testing::Message() << "points " << First << " to " << Last);
+        const TDsReduced Part = DsReduce(dsDouglas, T, Src.get(), First, Last);
+        EXPECT_EQ(Part.Points, DsReferenceDouglas(DsStretch(P, First, Last), T));
+        EXPECT_EQ(Part.Colors, std::vector<TColor>(Part.Points.size(), DsPointColor));
+      }
     }
   }
 }
@@ -176,23 +239,19 @@
       SCOPED_TRACE(testing::Message() << "method " << int(M) << ", tolerance " << T);
       const auto Src = DsSource(P);
       const TDsPts Got = DsPoints(*ComputedSeries(DownSampling(M, T), Src.get()));
-      const TDsPts Want = DsReferenceGroups(P, M, T, 0);
-      ASSERT_EQ(Got.size(), Want.size());
-      for (size_t I = 0; I < Got.size(); ++I) {
-        EXPECT_EQ(Got[I].first, Want[I].first) << I;
-        EXPECT_NEAR(Got[I].second, Want[I].second, 1e-9) << I;
+      DsExpectNear(Got, DsReferenceGroups(P, M, T, 0));
+      for (const auto& [First, Last] : DsStretches) {
+        SCOPED_TRACE(testing::Message() << "points " << First << " to " << Last);
+        const TDsReduced Part = DsReduce(M, T, Src.get(), First, Last);
+        DsExpectNear(Part.Points, DsReferenceGroups(DsStretch(P, First, Last), M, T, 0));
+        EXPECT_EQ(Part.Colors, std::vector<TColor>(Part.Points.size(), DsPointColor));
       }
     }
     for (int32_t Displayed : {10, 100, 333, 2000}) {
       SCOPED_TRACE(testing::Message() << "method " << int(M) << ", displayed " << Displayed);
       const auto Src = DsSource(P);
       const TDsPts Got = DsPoints(*ComputedSeries(DownSampling(M, 1, Displayed), Src.get()));
-      const TDsPts Want = DsReferenceGroups(P, M, 0, Round(4.0 * 997 / Displayed));
-      ASSERT_EQ(Got.size(), Want.size());
-      for (size_t I = 0; I < Got.size(); ++I) {
-        EXPECT_EQ(Got[I].first, Want[I].first) << I;
-        EXPECT_NEAR(Got[I].second, Want[I].second, 1e-9) << I;
-      }
+      DsExpectNear(Got, DsReferenceGroups(P, M, 0, Round(4.0 * 997 / Displayed)));
     }
   }
 }
@@ -266,6 +325,37 @@
   for (int32_t I = 0; I < 5; ++I) {
     EXPECT_EQ(Out->ValueColor(I), Expected[I]) << I;
   }
+}
+
+// The points beside the stretch lie within the tolerance of its first and
+// last groups: the null before it would start the first group, the -5 after
+// it would be the last group's minimum.
+TEST(DownSampling, NullAwareStretch)
+{
+  auto Src = DsSource({{9, 0}, {10, 3}, {20, 0}, {30, 4}, {31, 6}, {40, 5}, {40.5, 2}, {41, 7}, {41.5, 9}, {42, 6},
+                       {42.25, -5}});
+  Src->SetNull(0);
+  Src->SetNull(2);
+  const TDsReduced Got = DsReduce(dsMinMaxFirstLastNull, 2.5, Src.get(), 1, 10);
+  EXPECT_EQ(Got.Points, (TDsPts{{10, 3}, {20, 0}, {30, 4}, {31, 6}, {40, 5}, {40.5, 2}, {41.5, 9}, {42, 6}}));
+  std::vector<TColor> Colors(8, DsPointColor);
+  Colors[1] = clNone;
+  EXPECT_EQ(Got.Colors, Colors);
+}
+
+// Groups by point count are counted from the stretch's first point, and
+// the last one ends with the stretch.
+TEST(DownSampling, CountedGroupsOfAStretch)
+{
+  const std::vector<double> X{0, 1, 2, 3, 4, 5, 6}, Y{100, 5, 9, 4, 6, 8, 100};
+  std::vector<double> OX(5, DsFill), OY(5, DsFill);
+  std::vector<TColor> OC(5, DsFillColor);
+  EXPECT_EQ(ReduceGroups(dsMax, 2, true, 1, 6, X.data(), Y.data(), {}, 0, OX.data(), OY.data(), OC.data(),
+                         DsPointColor, 5),
+            3);
+  EXPECT_EQ(OX, (std::vector<double>{1.5, 3.5, 5, DsFill, DsFill}));
+  EXPECT_EQ(OY, (std::vector<double>{9, 6, 8, DsFill, DsFill}));
+  EXPECT_EQ(OC, (std::vector<TColor>{DsPointColor, DsPointColor, DsPointColor, DsFillColor, DsFillColor}));
 }
 
 TEST(DownSampling, Settings)
